The tests for the view decorations hardly touch the crop shade. They check its place in the stack and its location after a picture is opened, but not what it draws, the rectangle it leaves clear, or that tool 202 shows it. A shade that darkened the wrong pixels would pass. Please pin down the shade: its clear rectangle, its darkening, its place when the canvas changes size, its drawing in a zoomed view and in a partial repaint, and that leaving out the cover still changes nothing while the shade is shown. Existing checks must stay.

The crop shade is one of the four decorations, and it is the one with drawing logic of its own. `TShadeLayer` holds no bitmap. It blends `kShade`, black at alpha 7F, over its location, and it leaves out one rectangle that is given by `SetHole`. The present checks look at the layer from outside: the opening test compares its `Location()` with 0, 0, 30, 20 and stops there. Neither `ShadeAt` nor the pixels it produces are compared with anything.

That matters because a location can be right while the drawing is wrong. Suppose the hole were counted from the view's corner instead of the location's corner, or its right edge were treated as inclusive. The location check would still succeed, and the user would see a bright rectangle shifted or one pixel too wide. The view also repaints partial areas and works at many scales, and each of these is a separate way for the shade to go wrong.

I start with the shade on its own, without a document. A `TShadeLayer` in a bare `TLayerCollection` is enough, and it keeps a failure easy to read. With a location of 12 by 10 and no hole, `ShadeAt` must give `kShade` at every pixel. With the hole 3, 2, 7, 6 it must give `kClear` exactly where `TRect::Contains` says the point is inside. So pixel (3, 2) is clear, (6, 5) is clear, and (7, 5) and (6, 6) are shaded.

Two further hole cases belong there. Replacing the hole has to shade the old one again, because a drag replaces it many times. A rectangle without width counts as no hole, so 4, 4, 4, 8 must leave (4, 5) shaded. I do not test rectangles whose right side is less than their left side. Whether callers may pass those is something the layer's contract does not spell out.

Next comes the drawing at scale 1, where each edge can be checked exactly. I place the shade at 4, 3, 16, 13 with the hole 2, 1, 6, 5, over a ground of 0xFFC08040. The hole then occupies 6, 4, 10, 8 in the buffer, because it is counted from the location's corner. Moving the location away from 0, 0 is deliberate. At 0, 0 the two possible origins of the hole would give the same pixels, and a mistake between them would go unseen.

The expected colour needs some care. Alpha 7F is 127, so 128 of 255 parts of the ground remain. Red C0 is 192 and becomes 192 * 128 / 255, which is 96 in integers; green 128 becomes 64 and blue 64 becomes 32. How the blend rounds is not the shade's contract, so I allow a difference of one per component. A fixed hexadecimal result would tie the test to a rounding rule that nobody promises here. One helper, `IsShaded`, holds this rule and names both colours when it fails.

The helper compares red, green and blue but not alpha. `PaintTo` promises nothing about the alpha it leaves in the buffer, while `PaintView` promises an opaque result. So I check alpha 255 only where `PaintView` does the painting.

The repaint case uses `PaintView` with the area 5, 5, 15, 15, which mirrors how the view repaints only what changed. The shade writes the colour itself, so it must respect the buffer's clip by its own means. Pixels (4, 4) and (15, 15) carry a marker colour and have to keep it. I also paint a second buffer in two strips that meet at x = 9 and compare it with one painting of the whole. A seam would appear there if the shade depended on the painted area in any way.

For the zoomed view I go through the document and the decorations, since their viewport is what matters there. The canvas is 10 by 10, the scale is 2 and the shift is (5, 6), so the canvas fills 5, 6, 25, 26 on screen. The hole 2, 3, 6, 7 therefore lies from x = 9 to 16 and from y = 12 to 19. I sample points such as (10, 13) inside it and (7, 13) beside it, a little away from the edges. The edges themselves are already pinned at scale 1, where no stretching is involved.

In that test I compare against a second painting with the shade hidden, not against a literal colour. The background is stretched with a linear resampler, and its exact output is not the subject. The hole must equal the plain picture, the rest of the canvas must be the plain picture darkened, and points outside the canvas must show the view colour. I bring the shade and then the cover to the front first, because the stacking after opening is not something this test should rely on.

The shade's location has to follow the canvas as well. `CanvasChanged` leads to `UpdateSystemLayers`, which gives the shade the background's place and the canvas size. Resizing from 30 by 20 to 50 by 45 and then to 12 by 8 covers growing and shrinking, and opening a second picture covers a replaced document. The wider background in the frame test is another such change, from 100 to 200 across, so one pair of checks fits there. In the cover test the scale is 2, and the shade must still report 0, 0, 10, 10, because its location is in canvas pixels while the cover's is in view pixels.

For the tool switch, the documented part is that 202 shows the shade, so that is what I assert, together with the layers staying deaf to the mouse. Without a document a switch to 202 has to be dropped just like 176, so the shade's visibility must not change. I leave out what other tools do to the visibility. They probably hide the shade, but the contract speaks only of 202, and the tests here should not rest on a guess.

The comparison of painting with and without the cover is the last piece. Today it compares the two buffers byte for byte for two places of a picture, with no shade in play. The shade covers exactly the canvas, so it must never be a reason for the shortcut to go wrong. I run each place once with the shade shown and once with it hidden. Hidden comes last, so that the later checks, which expect pure red at (7, 10), still see the undarkened picture.

Both that test and the zoomed one paint the whole view with the same arguments, so a small `Painted` helper in the fixture takes the place of the repeated calls. It uses the size given to `SetViewSize`, which is 40 by 40 in the cover comparison, the same as the buffers there now. The byte comparison moves into `SamePixels`, which also compares the sizes, so it is no weaker than the `memcmp` it replaces. Finally, a file that cannot be read must leave the shade at 0, 0, 8, 8, next to the existing checks that the document stays. None of this needs a change in the program itself.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "app/Commons.h"
@@ -24,6 +25,24 @@
   TBitmap32 b(w, h);
   b.Clear(c);
   return b;
+}
+
+// Whether a pixel shows the crop shade over the given ground. The shade is black, so each component
+// keeps the part its alpha leaves over; the blend may round either way. Alpha is not compared.
+testing::AssertionResult IsShaded(TColor32 shown, TColor32 ground) {
+  const int kept = 255 - int(AlphaComponent(TShadeLayer::kShade));
+  const auto matches = [kept](unsigned s, unsigned g) { return std::abs(int(s) - int(g) * kept / 255) <= 1; };
+  if (matches(RedComponent(shown), RedComponent(ground)) && matches(GreenComponent(shown), GreenComponent(ground)) &&
+      matches(BlueComponent(shown), BlueComponent(ground))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << QString::number(shown, 16).toStdString() << " is not the shade over "
+                                     << QString::number(ground, 16).toStdString();
+}
+
+bool SamePixels(const TBitmap32& a, const TBitmap32& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() &&
+         std::memcmp(a.Bits(), b.Bits(), std::size_t(a.Width()) * a.Height() * sizeof(TColor32)) == 0;
 }
 
 class DecorationsTest : public AppTest {
@@ -48,6 +67,13 @@
   gr::TCustomLayer* Top() const { return doc_.Layers().Items(TopIndex()); }
   // Layers are stacked by index, with the highest drawn last and so on top.
   int TopIndex() const { return doc_.Layers().Count() - 1; }
+  // The whole view as the window paints it, at the size given to SetViewSize. A cover that is named
+  // may be left out by PaintView.
+  TBitmap32 Painted(const gr::TCustomLayer* cover = nullptr) {
+    TBitmap32 b(view_.ViewWidth(), view_.ViewHeight());
+    PaintView(b, b.BoundsRect(), doc_.Layers(), view_.CanvasViewRect(), view_.ViewColor(), cover);
+    return b;
+  }
 
  private:
   IMessageBoxes* previous_ = nullptr;
@@ -71,7 +97,12 @@
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(view_.IsDecoration(doc_.Layers().Items(i)));
   // Switching tools without a document changes nothing.
   view_.SelectTool(176);
-  // The request for tool 176 is dropped without a document, so the tool stays 0.
+  // Tool 202 shows the crop shade, but not while there is no canvas to lay it over.
+  const bool shade_shown = view_.CropLayer()->Visible();
+  view_.SelectTool(layers::tcFaceRectangle);
+  EXPECT_EQ(view_.CropLayer()->Visible(), shade_shown);
+  EXPECT_TRUE(view_.CropLayer()->Hole().IsEmpty());
+  // Both requests are dropped without a document, so the tool stays 0.
   EXPECT_EQ(view_.ActiveTool(), 0);
 }
 
@@ -87,6 +118,9 @@
   EXPECT_EQ(doc_.UndoInfo().Layer, bg);
   // The crop shade covers the canvas.
   EXPECT_EQ(view_.CropLayer()->Location(), (TFloatRect{0, 0, 30, 20}));
+  // Nothing is left clear yet, from the first canvas pixel to the last.
+  EXPECT_EQ(view_.CropLayer()->ShadeAt(0, 0), TShadeLayer::kShade);
+  EXPECT_EQ(view_.CropLayer()->ShadeAt(29, 19), TShadeLayer::kShade);
   // Pictures added as layers bring the brush outline above everything.
   TBitmap32 pic = Filled(5, 5, 0xFF0000FFu);
   doc_.AddLayerFromBitmap(pic, 0);
@@ -110,6 +144,9 @@
   // The canvas grows from 100 to 200 wide and its old content is centred, so the layer moves right
   // by (200 - 100) / 2 = 50, from 20 to 70. The height is unchanged, and so are top and bottom.
   EXPECT_EQ(view_.FrameLayer()->Location(), (TFloatRect{70, 30, 90, 50}));
+  // The crop shade takes the new canvas size in the same step.
+  EXPECT_FLOAT_EQ(view_.CropLayer()->Location().Width(), 200);
+  EXPECT_FLOAT_EQ(view_.CropLayer()->Location().Height(), 80);
   doc_.ScaleUp();
   EXPECT_EQ(view_.FrameLayer()->Location(), layer->Location());
   // One step up enlarges by a tenth: 20 becomes 22.
@@ -164,6 +201,11 @@
   // Layers react to the mouse only while tool 0 is active; other tools turn this off, and
   // returning to 0 turns it on again.
   EXPECT_FALSE(view_.LayerMouseEvents());
+  // Tool 202 is drawn on the crop shade, so it shows the shade and keeps the layers out of it too.
+  view_.SelectTool(layers::tcFaceRectangle);
+  EXPECT_EQ(view_.ActiveTool(), 202);
+  EXPECT_TRUE(view_.CropLayer()->Visible());
+  EXPECT_FALSE(view_.LayerMouseEvents());
   view_.SelectTool(0);
   EXPECT_TRUE(view_.LayerMouseEvents());
   // Changing the active layer rebinds the frame without a tool switch.
@@ -203,6 +245,55 @@
   EXPECT_EQ(view_.ControlToLayerRect(layer, {30, 40, 50, 80}), (TRect{0, 0, 5, 10}));
 }
 
+TEST_F(DecorationsTest, TheCropShadeFollowsTheCanvasSize) {
+  TBitmap32 bg = Filled(30, 20, 0xFFFFFFFFu);
+  doc_.OpenImage(bg, 0);
+  doc_.ResizeCanvas(50, 45);
+  EXPECT_EQ(view_.CropLayer()->Location(), (TFloatRect{0, 0, 50, 45}));
+  // A canvas smaller than the background: the shade goes by the canvas, and the background keeps
+  // its own size.
+  doc_.ResizeCanvas(12, 8);
+  EXPECT_EQ(view_.CropLayer()->Location(), (TFloatRect{0, 0, 12, 8}));
+  EXPECT_EQ(doc_.BackgroundLayer()->Location(), (TFloatRect{0, 0, 30, 20}));
+  // Another document replaces the layers of the first, but the shade stays and takes its size.
+  TBitmap32 other = Filled(7, 9, 0xFF00FF00u);
+  doc_.OpenImage(other, 0);
+  EXPECT_GE(doc_.Layers().IndexOf(view_.CropLayer()), 0);
+  EXPECT_EQ(view_.CropLayer()->Location(), (TFloatRect{0, 0, 7, 9}));
+}
+
+TEST_F(DecorationsTest, TheCropShadeIsDrawnAtTheScaleOfTheView) {
+  view_.SetViewColor(0xFF808080u);
+  TBitmap32 bg = Filled(10, 10, 0xFFC08040u);
+  doc_.OpenImage(bg, 0);
+  view_.SelectTool(layers::tcFaceRectangle);
+  doc_.Layers().SetViewport(2, 2, 5, 6);
+  view_.SetViewSize(40, 30);
+  view_.UpdateSystemLayers();
+  EXPECT_EQ(view_.CanvasViewRect(), (TRect{5, 6, 25, 26}));
+  TShadeLayer* shade = view_.CropLayer();
+  shade->BringToFront();
+  view_.CoverLayer()->BringToFront();
+  // In canvas pixels; in the view the hole runs from x = 9 to 16 and from y = 12 to 19.
+  shade->SetHole({2, 3, 6, 7});
+  // The picture without the shade is what the shaded one is measured against.
+  shade->SetVisible(false);
+  const TBitmap32 plain = Painted(view_.CoverLayer());
+  shade->SetVisible(true);
+  const TBitmap32 shown = Painted(view_.CoverLayer());
+  for (const TPoint& p : {TPoint{10, 13}, TPoint{15, 18}}) {
+    EXPECT_EQ(shown.Pixel(p.X, p.Y), plain.Pixel(p.X, p.Y)) << p.X << ", " << p.Y;
+  }
+  // Beside the hole on either side, and near two corners of the canvas.
+  for (const TPoint& p : {TPoint{7, 13}, TPoint{18, 18}, TPoint{6, 7}, TPoint{23, 24}}) {
+    EXPECT_TRUE(IsShaded(shown.Pixel(p.X, p.Y), plain.Pixel(p.X, p.Y))) << p.X << ", " << p.Y;
+  }
+  // The shade ends with the canvas.
+  for (const TPoint& p : {TPoint{2, 2}, TPoint{30, 15}, TPoint{15, 28}}) {
+    EXPECT_EQ(shown.Pixel(p.X, p.Y), 0xFF808080u) << p.X << ", " << p.Y;
+  }
+}
+
 TEST_F(DecorationsTest, CoverDimsEverythingOutsideTheCanvas) {
   TBitmap32 bg = Filled(10, 10, 0xFFFFFFFFu);
   view_.SetViewColor(0xFF808080u);
@@ -216,6 +307,8 @@
   const TBitmap32& cover = view_.CoverLayer()->Bitmap();
   EXPECT_EQ(view_.CoverLayer()->Location(), (TFloatRect{0, 0, 40, 30}));
   EXPECT_EQ(cover.Width(), 40);
+  // The cover is placed in view pixels, the crop shade in canvas pixels whatever the scale.
+  EXPECT_EQ(view_.CropLayer()->Location(), (TFloatRect{0, 0, 10, 10}));
   // The pixels checked lie on both sides of the canvas edges. Outside, the cover has the view
   // colour at alpha F8, nearly opaque; inside, it is fully transparent.
   EXPECT_EQ(cover.Pixel(4, 6), 0xF8808080u);
@@ -287,6 +380,86 @@
   EXPECT_EQ(buffer.ClipRect(), buffer.BoundsRect());
 }
 
+TEST(PaintView, KeepsTheShadeInsideThePaintedArea) {
+  TLayerCollection layers;
+  auto* shade = layers.Add<TShadeLayer>();
+  shade->SetLocation({0, 0, 20, 20});
+  shade->SetHole({0, 0, 8, 8});
+  const TRect canvas{0, 0, 20, 20};
+  TBitmap32 buffer(20, 20);
+  buffer.Clear(0x12345678u);
+  PaintView(buffer, TRect{5, 5, 15, 15}, layers, canvas, 0xFF808080u);
+  // The shade reaches beyond the area on every side, but the pixels there must stay untouched.
+  EXPECT_EQ(buffer.Pixel(4, 4), 0x12345678u);
+  EXPECT_EQ(buffer.Pixel(15, 15), 0x12345678u);
+  EXPECT_EQ(buffer.Pixel(7, 7), kCheckerWhite);
+  EXPECT_TRUE(IsShaded(buffer.Pixel(8, 8), kCheckerWhite));
+  EXPECT_TRUE(IsShaded(buffer.Pixel(14, 5), kCheckerGrey));
+  // The shade is translucent, the painted view is not.
+  EXPECT_EQ(AlphaComponent(buffer.Pixel(8, 8)), 255u);
+  // Two strips that meet inside the shade must give the same picture as one painting.
+  TBitmap32 whole(20, 20), strips(20, 20);
+  PaintView(whole, whole.BoundsRect(), layers, canvas, 0xFF808080u);
+  PaintView(strips, TRect{0, 0, 9, 20}, layers, canvas, 0xFF808080u);
+  PaintView(strips, TRect{9, 0, 20, 20}, layers, canvas, 0xFF808080u);
+  EXPECT_TRUE(SamePixels(strips, whole));
+}
+
+TEST(ShadeLayer, OnlyTheHoleIsClear) {
+  TLayerCollection layers;
+  auto* shade = layers.Add<TShadeLayer>();
+  shade->SetLocation({0, 0, 12, 10});
+  // The first round has no hole, so every pixel is shaded.
+  for (const TRect& hole : {TRect{}, TRect{3, 2, 7, 6}}) {
+    shade->SetHole(hole);
+    EXPECT_EQ(shade->Hole(), hole);
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 12; ++x) {
+        EXPECT_EQ(shade->ShadeAt(x, y), hole.Contains(x, y) ? TShadeLayer::kClear : TShadeLayer::kShade)
+            << x << ", " << y;
+      }
+    }
+  }
+  // The right and bottom edges are exclusive.
+  EXPECT_EQ(shade->ShadeAt(6, 5), TShadeLayer::kClear);
+  EXPECT_EQ(shade->ShadeAt(7, 5), TShadeLayer::kShade);
+  EXPECT_EQ(shade->ShadeAt(6, 6), TShadeLayer::kShade);
+  // There is one hole only: a new one closes the old.
+  shade->SetHole({0, 0, 1, 1});
+  EXPECT_EQ(shade->ShadeAt(0, 0), TShadeLayer::kClear);
+  EXPECT_EQ(shade->ShadeAt(3, 2), TShadeLayer::kShade);
+  // A rectangle without width, as at the start of a drag, clears nothing.
+  shade->SetHole({4, 4, 4, 8});
+  EXPECT_EQ(shade->ShadeAt(4, 5), TShadeLayer::kShade);
+}
+
+TEST(ShadeLayer, DarkensItsLocationAroundTheHole) {
+  TLayerCollection layers;
+  auto* shade = layers.Add<TShadeLayer>();
+  // The location starts away from (0, 0), so a hole counted from the buffer's corner would show.
+  const TRect location{4, 3, 16, 13};
+  shade->SetLocation({4, 3, 16, 13});
+  shade->SetHole({2, 1, 6, 5});
+  const TRect hole{6, 4, 10, 8};  // the same in buffer pixels
+  const TColor32 ground = 0xFFC08040u;
+  TBitmap32 buffer = Filled(20, 16, ground);
+  layers.PaintTo(buffer);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      if (location.Contains(x, y) && !hole.Contains(x, y)) {
+        EXPECT_TRUE(IsShaded(buffer.Pixel(x, y), ground)) << x << ", " << y;
+      } else {
+        EXPECT_EQ(buffer.Pixel(x, y), ground) << x << ", " << y;
+      }
+    }
+  }
+  // A hidden shade draws nothing at all.
+  shade->SetVisible(false);
+  TBitmap32 untouched = Filled(20, 16, ground);
+  layers.PaintTo(untouched);
+  EXPECT_TRUE(SamePixels(untouched, Filled(20, 16, ground)));
+}
+
 TEST(Zoom, LimitsAndFit) {
   // The zoom is held between 0.2 and 5: a step up to 5.05 gives 5, and a step down to 0.15 gives
   // 0.2.
@@ -312,23 +485,31 @@
   view_.UpdateSystemLayers();
   TBitmap32 pic = Filled(5, 5, 0xFFFF0000u);
   TLayer* layer = doc_.AddLayerFromBitmap(pic, 0);
-  // Adding the layer left the brush outline above the cover, so the cover is put on top again.
+  // Adding the layer left the brush outline above the cover, so the cover is put on top again, with
+  // the crop shade right under it.
+  TShadeLayer* shade = view_.CropLayer();
+  shade->SetHole({4, 4, 12, 12});
+  shade->BringToFront();
   view_.CoverLayer()->BringToFront();
   // The first place is wholly inside the canvas; the second hangs over the left edge, where the
   // cover has something to dim.
   for (const TFloatRect& where : {TFloatRect{2, 2, 7, 7}, TFloatRect{-3, 2, 2, 7}}) {
     layer->SetLocation(where);
-    TBitmap32 fast(40, 40), full(40, 40);
-    // Naming the cover lets PaintView leave it out, and the result must equal the full painting
-    // below byte for byte.
-    PaintView(fast, fast.BoundsRect(), doc_.Layers(), view_.CanvasViewRect(), view_.ViewColor(), view_.CoverLayer());
-    PaintView(full, full.BoundsRect(), doc_.Layers(), view_.CanvasViewRect(), view_.ViewColor());
-    EXPECT_EQ(std::memcmp(fast.Bits(), full.Bits(), 40 * 40 * 4), 0);
-    EXPECT_EQ(AlphaComponent(full.Pixel(0, 0)), 255u);
+    // The shade ends hidden, as the checks after the loop need it.
+    for (const bool shaded : {true, false}) {
+      shade->SetVisible(shaded);
+      // Naming the cover lets PaintView leave it out, and the result must equal the full painting
+      // byte for byte.
+      const TBitmap32 fast = Painted(view_.CoverLayer());
+      const TBitmap32 full = Painted();
+      EXPECT_TRUE(SamePixels(fast, full)) << "shaded: " << shaded;
+      EXPECT_EQ(AlphaComponent(full.Pixel(0, 0)), 255u);
+      // The last canvas pixel is outside the hole and shows the background.
+      EXPECT_EQ(bool(IsShaded(full.Pixel(25, 25), 0xFF336699u)), shaded);
+    }
   }
   // The part outside the canvas is dimmed towards the view colour.
-  TBitmap32 shown(40, 40);
-  PaintView(shown, shown.BoundsRect(), doc_.Layers(), view_.CanvasViewRect(), view_.ViewColor(), view_.CoverLayer());
+  const TBitmap32 shown = Painted(view_.CoverLayer());
   // The layer is still in its second place, from x = 3 to 7 in the view, and the canvas starts at
   // 6.
   EXPECT_EQ(shown.Pixel(7, 10), 0xFFFF0000u);  // inside the canvas
@@ -370,6 +551,7 @@
   EXPECT_EQ(boxes_.Records[1].Text, QString("Invalid file format"));
   // A project that cannot be read leaves the open document as it was.
   EXPECT_EQ(doc_.DocumentLayers().size(), 1u);
+  EXPECT_EQ(view_.CropLayer()->Location(), (TFloatRect{0, 0, 8, 8}));
   EXPECT_EQ(doc_.CanvasWidth(), 8);
   EXPECT_EQ(doc_.FileName(), QString("kept.png"));
   // Without an error the callback's own result is passed on.
